When a copy fails because its source is unreadable or missing, the reason given is that the source is not a regular file. If the reader cannot be opened, the reason describes the temporary copy instead. The reason should name the real cause, because callers may show it.

CopiarConteudo folds three outcomes into one value. fonte is -1 when isFile() is false, which covers a folder or FIFO as well as a path where nothing exists, and it is also -1 when ::open itself fails. All of them then get "a origem não é um arquivo comum", and the errno from ::open is lost. CopiarDescritor has a smaller version of the same fault: leitor.open and copia.open share one condition, and motivo always comes from copia.errorString(). If leitor fails, copia has not even been tried, so its text says nothing useful.

I separate the outcomes where they arise. A path that fails isFile() is refused before any open, so the rule about FIFOs and devices still holds, and exists() on the same QFileInfo picks the text. A failed ::open reports qt_error_string(errno), the function TFalha::Motivo already uses for system errors. Replacing the QFileInfo check with a bare stat would also supply an errno for missing paths, but it would change how the path is interpreted just to gain a message. Because exists() is also false for a dangling link or a path behind a folder that cannot be searched, the new text says "a origem não existe ou não está acessível" rather than claiming absence outright.

Take a regular file with mode 000, opened by an ordinary user. Today isFile() is true, ::open fails with EACCES, and motivo claims the file is not a regular one. With the new lines motivo is the system's text for EACCES, such as "Permission denied". For a path where nothing exists, motivo changes from the same wrong claim to the missing-or-inaccessible text. A folder keeps today's text.

The boolean results do not change, and fonte is still closed after CopiarDescritor whether or not the copy succeeds. TmFileTexto.cpp passes motivo to CopiarConteudo and probably puts it in a message, so a user may notice the wording. A test should pin the reasons for a folder, a missing path and an unreadable file, skipping the last one when it runs as root, since root can open the file anyway. The leitor failure is hard to provoke once fstat has accepted the descriptor, so I would leave it to review.

@@ -37,7 +37,11 @@
     }
     QFile leitor;
     QTemporaryFile copia(QFileInfo(destino).absolutePath() + QStringLiteral("/.copia-XXXXXX"));
-    if (!leitor.open(fonte, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !copia.open()) {
+    if (!leitor.open(fonte, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        motivo = leitor.errorString();
+        return false;
+    }
+    if (!copia.open()) {
         motivo = copia.errorString();
         return false;
     }
@@ -68,15 +72,20 @@
 bool CopiarConteudo(const QString& origem, const QString& destino, bool substituir,
                     QString& motivo) {
     // Only a regular file is opened: opening a FIFO or a device may block or act.
-    const int fonte = QFileInfo(origem).isFile()
-                          ? ::open(QFile::encodeName(origem).constData(),
-                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                          : -1;
-    const bool copiou = fonte >= 0 && CopiarDescritor(fonte, destino, substituir, motivo);
-    if (fonte < 0)
-        motivo = QStringLiteral("a origem não é um arquivo comum");
-    else
-        ::close(fonte);
+    const QFileInfo info(origem);
+    if (!info.isFile()) {
+        motivo = info.exists() ? QStringLiteral("a origem não é um arquivo comum")
+                               : QStringLiteral("a origem não existe ou não está acessível");
+        return false;
+    }
+    const int fonte = ::open(QFile::encodeName(origem).constData(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fonte < 0) {
+        motivo = qt_error_string(errno);
+        return false;
+    }
+    const bool copiou = CopiarDescritor(fonte, destino, substituir, motivo);
+    ::close(fonte);
     return copiou;
 }
 
